The generic sort (settings 1 and 2) misorders a key column that mixes plain numbers with texts such as "1a". Rows reading "1a", "2", "10" sort ascending to "10", "1a", "2", so 10 lands before 2, and sorting that result again gives yet another order.

The result should depend on the cell contents, not on the starting order, apart from ties. Ascending, blanks and other non-numbers that compare below "0" should come first, then the numbers by value, then the remaining texts ignoring case. Descending is the reverse. Equal keys keep their order, and settings 3 to 8 sort as before.

For settings 1 and 2, `compare_keys` chooses its rule per pair. If both keys are numeric, it compares `number`; otherwise it compares the two texts ignoring case. Each rule is sound alone, but switching between them within one column does not give a consistent order. The comment above `stable_order` admits this: it says the generic order is not always transitive, and that the sort is therefore written to stay in bounds and terminate anyway. That protects the program, but it does not make the result right.

The smallest failing set is "1a", "2" and "10". By value 2 comes before 10. By text "10" comes before "1a", because '0' is below 'a', and "1a" comes before "2", because '1' is below '2'. That is a cycle, so no arrangement of the three rows satisfies all three comparisons. Which one comes out depends on the pairs the merge happens to look at.

Take the rows as "1a", "2", "10" with setting 1. The first pass merges "1a" with "2" and leaves them as they are. The second pass compares "10" with "1a" as text, puts "10" first and then copies the rest, which gives "10", "1a", "2". The two numbers are now in the wrong order, and they were never compared with each other. Starting from that result, the same code compares 2 with 10 by value and gives "2", "10", "1a". Sorting twice should not change anything, so this is a real fault. The CSV import form calls `setSort` with 1 or 2, and imported text is a likely place for such a mix.

The cure is to keep all numbers together. If every number is in one group, and the group is compared before anything else, a text can no longer fall between two numbers. The simplest version is numbers first and texts after them, but that would move blank cells. Today an empty text compares below "5" and comes first in ascending order, and I do not want to send the blank rows to the other end just to fix "1a".

So I use three groups. A text that is not a number is `LowText` when it compares below "0", and `HighText` otherwise. For a number written with a leading digit and a text that does not begin with a digit, this agrees with the present text comparison: blanks and "(none)" stay in front, and "abc" stays behind. The pairs that can change are those where the text begins with a digit, as "1a" does, or where the number begins with something else, such as a minus sign. For example, "-x" now comes before "-5", whereas the text comparison puts it after. That is the price of keeping the numbers together.

`compare_generic` then compares the group, and within a group it uses one rule: value for numbers, text ignoring case for the other two. Comparing a group first and a consistent key second is transitive, so the cycle cannot arise. With the new lines, "1a", "2", "10" becomes "2", "10", "1a" from any starting order, because 2 and 10 are in `Number` and "1a" compares above "0". The descending setting should give "1a", "10", "2", since it probably only reverses the sign of the comparison.

I considered leaving the comparison alone and separating the numbers from the texts after the sort. That does not work well when several key columns are used, because each column needs its own grouping while the comparison is running. The group therefore belongs in `Key`, beside `text` and `number`. It replaces the `numeric` flag, which only the generic comparison uses.

Once the generic order is consistent, the stated reason for the hand-written merge is gone. The other settings compare either one double or one text under a fixed case rule, and these are consistent too as long as `platform::val` never returns NaN. Its header promises 0 when there is no number, so I rely on that. `std::stable_sort` can then do the work in `stable_order`. A stable sort under a consistent order has exactly one possible result, so settings 3 to 8 give the same rows as the merge does.

The group is worked out once per cell when the keys are read, not on each comparison. Only settings 1 and 2 need it, so the numeric settings no longer call `platform::is_numeric`, whose answer they never used. `platform::val` is still called for settings 1 to 4. Whether an empty cell counts as numeric is up to `is_numeric`; probably it does not, and in that case it is `LowText`.

Two keys with the same value but different spelling, such as "1" and "1.0", still compare equal and keep their order. The same holds for "ABC" and "abc". "Independent of the starting order" therefore has to be read as "apart from ties".

A test should sort "1a", "2", "10" in all six starting orders with setting 1, expect "2", "10", "1a" each time, and expect the reverse with setting 2. It should also sort a finished result again and find it unchanged. A second case with "", "5" and "abc" should pin that the blank stays first and the word last. A third case with "1" and "1.0" should pin stability.

@@ -1,5 +1,7 @@
 // FlexGrid's built-in sort: data rows move whole, keyed on the columns
-// between Col and ColSel, stable so equal keys keep their order.
+// between Col and ColSel, stable so equal keys keep their order. The generic
+// order is: blanks and other text below "0", then the numbers by value, then
+// the remaining text.
 
 #include "platform/flex_grid.h"
 
@@ -11,22 +13,39 @@
 
 namespace {
 
+// Where a key stands in the generic order. The numbers stay together, so a
+// text such as "1a" cannot fall between two of them.
+enum class Group { LowText, Number, HighText };
+
 struct Key {
     QString text;
     double number = 0;
-    bool numeric = false;
+    Group group = Group::LowText;
 };
+
+// A text that is not a number goes before the numbers when it compares below
+// "0" (a blank, say), and after them otherwise (letters, "1a").
+Group generic_group(const QString& text) {
+    if (platform::is_numeric(text)) return Group::Number;
+    const bool low = QString::compare(text, QStringLiteral("0"), Qt::CaseInsensitive) < 0;
+    return low ? Group::LowText : Group::HighText;
+}
 
 int three_way(double a, double b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compare_generic(const Key& a, const Key& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.group == Group::Number) return three_way(a.number, b.number);
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
 int compare_keys(const Key& a, const Key& b, int setting) {
     switch (setting) {
     case 1:
     case 2:
-        if (a.numeric && b.numeric) return three_way(a.number, b.number);
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return compare_generic(a, b);
     case 3:
     case 4:
         return three_way(a.number, b.number);
@@ -38,26 +57,12 @@
     }
 }
 
-// A bottom-up merge sort of 0..count-1. The generic order (numbers as
-// numbers, anything else as text) is not always transitive, so the sort must
-// stay in bounds and terminate whatever the comparison says; this one does.
+// The positions 0..count-1 in sorted order. The comparison must be a strict
+// weak ordering, which compare_keys gives for every setting.
 template <class Before> std::vector<int> stable_order(int count, Before before) {
-    std::vector<int> order(static_cast<size_t>(count)), merged(order.size());
+    std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    for (size_t run = 1; run < order.size(); run *= 2) {
-        for (size_t lo = 0; lo < order.size(); lo += 2 * run) {
-            const size_t mid = std::min(lo + run, order.size());
-            const size_t hi = std::min(lo + 2 * run, order.size());
-            size_t i = lo, j = mid, out = lo;
-            while (i < mid && j < hi)
-                merged[out++] = before(order[j], order[i]) ? order[j++] : order[i++];
-            while (i < mid)
-                merged[out++] = order[i++];
-            while (j < hi)
-                merged[out++] = order[j++];
-        }
-        order.swap(merged);
-    }
+    std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
@@ -74,16 +79,15 @@
     if (width < 1) return;
 
     // Keys are read once; the comparisons then only look them up.
+    const bool generic = setting <= 2;
     const bool numbers = setting <= 4;
     std::vector<Key> keys(size_t(count) * width);
     for (int r = 0; r < count; ++r)
         for (int k = 0; k < width; ++k) {
             Key& key = keys[size_t(r) * width + k];
             key.text = model_->cell(first + r, lo + k).text;
-            if (numbers) {
-                key.number = platform::val(key.text);
-                key.numeric = platform::is_numeric(key.text);
-            }
+            if (numbers) key.number = platform::val(key.text);
+            if (generic) key.group = generic_group(key.text);
         }
 
     const bool descending = setting % 2 == 0;
